The read-until-the-end loop is written out twice, once in `HashFile` and once in `VersionService::ReadObject`, and the two copies handle the buffer, the end of input and a read error in different styles. Anyone changing how input is consumed has to work through both copies and keep them in agreement. Please have both functions share one definition of that loop. Nothing should change for callers: the digests, the 1 MiB cap that truncates without an error, the sizes of the reads, the errors returned and the closing of the reader all stay as they are.

`HashFile` and `ReadObject` do the same job with different endings. Each fills a buffer through `Read`, stops when `Read` returns 0, leaves the loop on an error, and otherwise passes the bytes on. `HashFile` passes them to `EVP_DigestUpdate`, while `ReadObject` appends them to a string. Only three things really differ: the chunk size, the cap, and what happens to the bytes.

The copies have drifted in style. `HashFile` allocates its buffer on the heap, writes `1 << 20` twice, and returns from inside the loop through `DOVRANE_ASSIGN`. `ReadObject` keeps a 64 KiB array on the stack and declares a `Status` up front, which it overwrites before a `break` when a read fails. That detour exists because the reader must be closed before the function returns. If the loop lives in a function that returns a `Status`, the detour disappears: the caller holds the status, closes the reader, and then looks at the status.

So I add a file-local template, `ReadChunks`, which takes the source, a chunk size, a limit and a callable. It has to be a template on the source because `HashFile` gets a `File` and `ReadObject` holds a `ReadStream`. These are separate interfaces with no common base, but their `Read` methods have the same signature and the same meaning for 0. Wrapping the file in a `FileReader` would avoid the template, but that class takes ownership of its file and reads by position from a given offset. `HashFile` only borrows a reference and starts at the file's current position, so that would be a poor fit.

The stream header also offers `Copy` and `ReadAll`, and I considered both for `ReadObject`. `ReadAll` fails when the stream is larger than its maximum, whereas `ReadObject` promises the first 1 MiB without an error. `Copy` has no limit, so stopping it at the cap would mean returning an invented error from the sink and recognising it afterwards. Neither is simpler than a short loop that knows its limit, and neither accepts a `File`.

The limit needs some care, because one caller has a cap and the other must read everything. I count down from a `uint64_t`, and `kNoLimit` is the largest value of that type. With `size_t`, a platform with 32-bit sizes would stop hashing after about 4 GiB and return a wrong digest with no error. With 64 bits, no real file reaches the limit, so the unlimited case needs no branch of its own.

Take a stored object of 1,500,000 bytes whose reader always fills the buffer. Today the loop asks for 65,536 bytes sixteen times, reaches 1,048,576 bytes, finds `out.size()` no longer below `kMaxDocumentBytes`, and stops. In `ReadChunks` the limit starts at 1,048,576 and drops by 65,536 each time, so it reaches 0 after the same sixteen reads. The result is the same truncated string, and no extra `Read` is made to find out whether more data follows. With short reads that have delivered 1,000,000 bytes so far, both forms ask for 48,576 bytes next.

For hashing, take a file with 2,621,440 bytes left. The present loop receives 1,048,576 bytes twice and then 524,288, if each read returns all it can, and a fourth call returns 0 and ends the loop. The shared loop makes the same four calls, since the remaining limit always stays far above the chunk size. The digest is updated with the same bytes in the same order. An empty file gets 0 from its first read, so the callable never runs and the digest is that of no data, as it is now.

A read error leaves `ReadChunks` unchanged through `DOVRANE_ASSIGN`, so its text and its kinds survive. `HashFile` forwards it with `DOVRANE_TRY`. `ReadObject` must not do that directly, because returning at that point would skip `r->Close()`. It keeps the status in `read`, closes the reader, and only then checks it. Bytes appended before the failure are still discarded with `out`, because the function returns the error instead of the string.

One small internal difference is that the document buffer moves from the stack to the heap. That costs one 64 KiB allocation per object read, which is minor next to fetching the object from the store, and it takes a large array off the stack of the calling thread. The two chunk sizes become named constants, so the comment above `HashFile` no longer needs to repeat a number. `std::min` is now used in the helper, and I include `<algorithm>` for it directly, together with `<limits>`.

No signature changes, so publishing and the signature reads that depend on these functions need nothing. Useful tests would pin down the boundaries: a file longer than one hash chunk compared with the digest of the same bytes in memory, and a file whose position has already moved, of which only the rest is hashed. For `ReadObject`, objects of exactly 1,048,576 bytes and of one byte more should both give 1,048,576 bytes. A reader that fails midway should give its own error and be found closed.

@@ -4,13 +4,41 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "service/versions.h"
 #include "util/encoding.h"
 
 namespace dovrane::service {
+
+namespace {
+
+// The most that one Read asks for: of a file to hash, and of a stored document.
+constexpr size_t kHashChunkBytes = 1 << 20;
+constexpr size_t kDocumentChunkBytes = 64 << 10;
+
+// The limit of a source that is read to its end.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Passes the bytes of src (a File or a ReadStream) to fn in order, at most chunk at a time, until
+// Read returns 0 or limit bytes have been passed. A read error ends it and is returned unchanged.
+template <typename Source, typename Fn>
+Status ReadChunks(Source& src, size_t chunk, uint64_t limit, const Fn& fn) {
+  auto buf = std::make_unique<char[]>(chunk);
+  while (limit > 0) {
+    // Never asks past the limit: with 48,576 bytes left and a 64 KiB chunk it asks for 48,576.
+    DOVRANE_ASSIGN(size_t n, src.Read(buf.get(), std::min<uint64_t>(chunk, limit)));
+    if (n == 0) break;
+    fn(std::string_view(buf.get(), n));
+    limit -= n;
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // Keyed by the app and the content digest only, so every version holding the same bytes shares one
 // object; publishing treats an existing object as already stored.
@@ -44,18 +72,14 @@
   return std::nullopt;
 }
 
-// Reads from the file's current position in 1 MiB chunks until Read returns 0; the 32-byte digest
-// becomes 64 hex characters.
+// Reads from the file's current position to its end; the 32-byte digest becomes 64 hex characters.
 Result<std::string> HashFile(File& file) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return Failf("sha256: cannot start a digest");
-  auto buf = std::make_unique<char[]>(1 << 20);
-  while (true) {
-    DOVRANE_ASSIGN(size_t n, file.Read(buf.get(), 1 << 20));
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.get(), n);
-  }
+  DOVRANE_TRY(ReadChunks(file, kHashChunkBytes, kNoLimit, [&](std::string_view bytes) {
+    EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
+  }));
   std::array<unsigned char, 32> digest{};
   EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr);
   return HexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
@@ -68,20 +92,10 @@
 Result<std::string> VersionService::ReadObject(const std::string& key) {
   DOVRANE_ASSIGN(Reader r, ctx_.Store().Get(key, 0, -1));
   std::string out;
-  char buf[64 << 10];
-  Status read = Ok();
   // Stops at the cap, so a larger object yields only its first kMaxDocumentBytes bytes, without an
   // error.
-  while (out.size() < kMaxDocumentBytes) {
-    // Never asks past the cap: with 1,000,000 bytes held it asks min(65536, 48576) = 48576.
-    auto n = r->Read(buf, std::min(sizeof buf, kMaxDocumentBytes - out.size()));
-    if (!n) {
-      read = Fail(n.error());
-      break;
-    }
-    if (*n == 0) break;
-    out.append(buf, *n);
-  }
+  Status read = ReadChunks(*r, kDocumentChunkBytes, kMaxDocumentBytes,
+                           [&](std::string_view bytes) { out.append(bytes); });
   // The reader is closed on both the error and the success path before the result is returned.
   r->Close();
   if (!read) return Fail(read.error());
